The name, folder and comments fields of the experiment information pane show a single line, so a long folder path or comment is cut off at the frame. To read the rest, the user has to scroll through the text, although the end of a path is often what tells two folders apart. When the mouse rests on one of these fields, its whole text should appear in a hover box. The box should follow what the user types, what loading an experiment or browsing puts in, and clearing. An empty field should have no box.

The pane fills its fields in a few places, and each of them only hands a string to SetText. SetExperimentInfo does it for m_edName, m_edFolder and m_edComments, ClearFields puts an empty CString into every field, and OnBrowse puts the picked path into m_edFolder. None of these places does anything for a text that is longer than its field. CMyNewEdit is a single-line field with horizontal scrolling, so whatever does not fit is simply out of view.

This matters most for the folder. Data folders often share a long beginning and differ only in the last one or two parts, and those are the parts most likely to lie beyond the right edge. The user can probably move the caret along the text while the field is enabled. A disabled field probably offers even less, and the pane does disable its fields in one of its modes. A comment of a full sentence has the same problem.

The platform already has a means for this. CWnd declares SetHoverText, which gives a window the text that the desktop shows in a small box while the mouse rests on it, and an empty string means no box. Its description names the very case of a text drawn shortened. CMyNewEdit is a CWnd through CEdit, so each field can carry its own whole text, and I need no new control and no change to the geometry of the pane.

I considered making the fields wider or giving the comments several lines. Both would move things in a pane whose captions are painted at matching positions, and a longer path would still overflow at some point. I also considered showing the box only when the text really overflows. That needs a measurement that depends on the font, the language and the screen scale, and it would have to be repeated whenever one of them changes. A box that repeats a short name does no harm, so I give the hover text to every field that holds a text.

The work goes into two small functions in the unnamed namespace, because the class declaration does not have to change for it. ShowWholeTextOnHover copies the result of GetText into the hover text of one field. PutFieldText calls SetText with the same TRUE and FALSE arguments as today and then calls ShowWholeTextOnHover. The three places that fill fields go through PutFieldText, so the text and its box change together there.

Text that the user types takes another path. It reaches the pane as WM_FIELD_EDITED, with the tag of the control in wParam. StyleControls gives every field the tag 0 and afterwards sets only the name field apart, so a message with tag 0 may come from the folder or from the comments. I could give each field a tag of its own, but refreshing all three hover texts on any such message is simpler and leaves the meaning of the tags alone.

The order inside WindowProc is important. For a name edit, RefuseUnusableName runs first and may replace what was typed with a corrected name. The hover texts therefore have to be refreshed after that call, otherwise the box would keep the refused name. The refresh then comes before OnFieldEdited, whose result is still what WindowProc returns for the message.

SetHoverText is only meant for a window that exists, while SetText on a CMyNewEdit also works before that and leaves the measuring to the first paint. It is possible that an experiment is handed to the pane before its controls have been created. ShowWholeTextOnHover therefore returns early when GetSafeHwnd gives null. So that such a text does not stay without a box, StyleControls calls the same function for each field at the end of its loop body. UpdateTextMetrics already works on the field's window there, so this is a sound place for it.

Take an experiment whose folder is D:\Data\Cycler\Plate series 12\Repeat runs. Under the present lines, SetExperimentInfo sets that string as the text of m_edFolder and nothing in the function sets a hover text, so the user sees only the part that fits. Under the new lines GetText returns the same string as before, and GetHoverText on m_edFolder returns the complete path as well, from its first character to its last.

Now let ClearFields run on the same pane. Today it empties the text, and that is all it has to do. Once hover texts exist, emptying the text alone would leave the old path in the box over an empty field, which is worse than having no box. With PutFieldText the field holds an empty string and its hover text is empty too, so no box appears. Cancelling the folder picker changes neither the text nor the box, because the call stays inside the IDOK branch.

CMyNewEdit can also report texts set by the program, through setNotify and kTextSet. I do not use that, because the notice is posted and the box would lag behind the text until the message is handled. The fields are public members, however, so it still has to be checked whether other code calls SetText on them directly. In that case the box would keep the older text until the pane next fills the field or receives an edit.

A test should create the pane, call SetExperimentInfo with three different texts and compare GetHoverText with GetText for each field. It should then call ClearFields and expect three empty hover texts. A second case should fill the pane before its window exists and expect the hover texts once it has been created. A third should change a field, send WM_FIELD_EDITED with tag 0 and expect the new text in the box. For a name edit with a character that gets refused, the box should hold the corrected name.

@@ -4,7 +4,9 @@
  * styles, places and captions them before showing them. Edits come back through WindowProc as
  * WM_FIELD_EDITED: a name edit is first checked for use as a file name, and an edit in any field
  * then goes on to the tab caption. The captions are not controls but are painted with the
- * background, so a language change needs a repaint as well as new button text.
+ * background, so a language change needs a repaint as well as new button text. Each field shows
+ * one line only, so it also carries its whole text as hover text, which is renewed when the pane
+ * fills the field and when an edit comes back.
  */
 #include "setup/CExpeInfoDlg.h"
 
@@ -28,6 +30,28 @@
 constexpr int kExpeInfoTextNameBadCharacter = 1580;
 constexpr int kExpeInfoTextNameTooLong = 1582;
 
+// A field is one line of fixed width, so a long folder path or comment runs on beyond its frame.
+// The box that the desktop shows while the mouse rests on the field holds the whole text; an
+// empty field has no box. Whether the text would fit is not asked, since that changes with the
+// font and the screen scale.
+void ShowWholeTextOnHover(CMyNewEdit& field)
+{
+    // Only a window that exists can take a hover text. A text set earlier is kept by the field
+    // and gets its box from StyleControls, once the window is there.
+    if (field.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    field.SetHoverText(field.GetText());
+}
+
+// Fills a field from the program. WM_FIELD_EDITED is for the user's edits, so the hover text is
+// renewed here and not left to WindowProc.
+void PutFieldText(CMyNewEdit& field, const CString& text)
+{
+    field.SetText(text, TRUE, FALSE);
+    ShowWholeTextOnHover(field);
+}
+
 } // namespace
 
 CExpeInfoDlg::CExpeInfoDlg() : CDialogEx(129) {}
@@ -71,6 +95,8 @@
         field->editNotify = 1;
         field->controlTag = 0;
         field->UpdateTextMetrics();
+        // For a text that was set before the field had a window.
+        ShowWholeTextOnHover(*field);
     }
     // Must follow the loop, which gives each field the tag 0. WindowProc compares the tag in
     // wParam with this one to pick out name edits.
@@ -123,9 +149,9 @@
     if (info == nullptr) {
         return;
     }
-    m_edName.SetText(info->GetExpName(), TRUE, FALSE);
-    m_edFolder.SetText(info->GetFilePath(), TRUE, FALSE);
-    m_edComments.SetText(info->GetComments(), TRUE, FALSE);
+    PutFieldText(m_edName, info->GetExpName());
+    PutFieldText(m_edFolder, info->GetFilePath());
+    PutFieldText(m_edComments, info->GetComments());
 }
 
 void CExpeInfoDlg::EnableControls(BOOL enable)
@@ -139,7 +165,8 @@
 void CExpeInfoDlg::ClearFields()
 {
     for (CMyNewEdit* field : {&m_edName, &m_edFolder, &m_edComments}) {
-        field->SetText(CString(), TRUE, FALSE);
+        // Empties the hover text too, so no box with the old text is left over an empty field.
+        PutFieldText(*field, CString());
     }
 }
 
@@ -218,6 +245,12 @@
             // the corrected name and not with the refused one.
             RefuseUnusableName();
         }
+        // The folder and the comments share the tag 0, so the message does not tell which of them
+        // was edited and all fields are renewed. This comes after the name check, so the box gets
+        // the corrected name.
+        for (CMyNewEdit* field : {&m_edName, &m_edFolder, &m_edComments}) {
+            ShowWholeTextOnHover(*field);
+        }
         return OnFieldEdited();
     }
     return CDialogEx::WindowProc(message, wParam, lParam);
@@ -230,7 +263,7 @@
     // Cancelling leaves the field as it was.
     CFolderPickerDialog picker(info != nullptr ? info->GetUserDataSavePath() : CString(), 0, this);
     if (picker.DoModal() == IDOK) {
-        m_edFolder.SetText(picker.GetPathName(), TRUE, FALSE);
+        PutFieldText(m_edFolder, picker.GetPathName());
     }
 }
 
